A picture whose width or height is longer than the driver's largest texture side does not draw today. The upload is refused, so the patch samples an empty texture, or the picture that held the reused texture name before it. Image files may be up to 16384 pixels a side, while many drivers stop below that. Such a picture should appear whole, scaled down to fit with its proportions kept to the nearest texel, and without colour bleeding out of transparent pixels. Pictures within the driver's limit must keep their present size and texels.

The image path hands `image.width` and `image.height` straight to `glTexImage2D` and never compares them with what the driver accepts. `GL_MAX_TEXTURE_SIZE` differs between drivers, and GL 3.3 promises only 1024. The image readers accept files up to 16384 pixels a side, and an image value built by other code probably has no limit at all. A perfectly valid picture can therefore reach `upload` and be too long for the context that has to draw it.

When that happens, GL raises `GL_INVALID_VALUE` and leaves the texture object as it was. Nothing in `upload` looks at the error, and `texture` still stores the entry and returns a non-zero name. For a fresh name the texture has no storage, so it is incomplete and samples as black with alpha 1. The sprite patch only tests the result against zero, so it multiplies its colour by that black.

The recycled case is worse. If `name` came from an evicted entry, the refused call leaves the evicted picture's storage in place, and the patch draws a picture that nobody asked for. The entry also records the oversized width and height, which the storage never had. If that entry is evicted later and another picture of the same oversized dimensions arrives, `sameSize` is true and `glTexSubImage2D` is tried against storage of a different size, which fails as well.

Returning 0 for such a picture would be the smallest fix, but it is the wrong one. The contract of `texture` gives 0 for a value `readImage` refuses, and this picture is sound. Both drawing patches would then behave as if no image were connected. The user wants the picture, and texture coordinates are normalised, so a smaller texture shows the same content at the same place.

I considered letting the GPU do the scaling by uploading tiles and blitting them into a smaller texture. That needs a framebuffer object, and it would disturb the caller's framebuffer binding and viewport in the middle of a frame. `upload` already walks every pixel on the CPU to premultiply and flip, so reducing there touches no further GL state. It also gives the same bytes on every driver with the same limit.

The size decision goes into one helper, `textureSizeFor`. It returns the image's own size when the longer side fits. Otherwise it makes the longer side equal to the limit and scales the other side by the same ratio, rounded to the nearest texel and never below 1. With a limit of 8192, a 10000 by 5000 picture is refused today; under the new lines it becomes an 8192 by 4096 texture. The floor of 1 matters for strips, because a picture 40000 wide and 1 high would otherwise round to a height of 0.

The signature of `upload` is declared in the header, so I leave it alone and let `upload` call `textureSizeFor` again instead of passing the size in. The limit belongs to the current context, which does not change between the two calls, so both get the same answer. The price is a second `glGetIntegerv` per upload. Cache hits return before that point, so they do not pay it.

For the reduction itself I average by area. Taking the nearest pixel would drop thin lines, and an integer divisor would waste resolution: a picture slightly over the limit would be halved. Each texel covers a rectangle of the source, possibly with fractional edges, and each source pixel counts by the area it shares with that rectangle. I measure in units where a source pixel is `toWidth` wide and a texel is `fromWidth` wide, so every overlap is an integer and no floating point is involved.

The weights of one texel then add up to exactly `fromWidth * fromHeight`. The largest colour sum is 255 times 255 times that area. For 16384 by 16384 this is about 1.7e13, so `uint64_t` has ample room. The single division at the end rounds to nearest, which avoids accumulating rounding errors from intermediate bytes.

The averaging has to happen on premultiplied colour. Take a picture 32768 wide and 1 high on a driver that stops at 16384, alternating opaque red (255, 0, 0, 255) with transparent green (0, 255, 0, 0). Today the call is refused. With the new lines each texel covers two columns, and the result is red 128, green 0, blue 0, alpha 128. Averaging the straight colours first would give green 128 before the alpha is applied, which is the bleeding that the existing premultiply step is there to prevent.

A picture that fits must come out as before. I move the existing loop into `premultiplyFlipped` with its rounding untouched, and `upload` picks it whenever the chosen size equals the image's own. `readImage` guarantees that the dimensions and the buffer agree, so sizing `scratch_` from the texture's dimensions gives the same length as `image.rgba.size()` in that case. Red 200 at alpha 128 still gives 100.

The cache entry needs care, because its width and height are what `sameSize` compares against later. They must describe the texture's storage, so the entry now records the chosen size. Two oversized pictures that reduce to the same size can then share storage through `glTexSubImage2D`, which is correct because the storage really has that size. The byte count still uses the full picture, since the entry keeps that picture alive on the CPU; I say so next to `kMaxTextureBytes`.

There are costs to accept. The reduction visits every source pixel and allocates one row of sums, so an oversized image that changes every frame will be slow. Such an image does not draw at all today, and steady pictures pay once per cache entry. A shader that calls `textureSize` or `texelFetch` on a reduced picture sees the reduced dimensions, which cannot be avoided when the full size does not exist on the GPU.

A test can read `GL_MAX_TEXTURE_SIZE` and build a strip twice that wide and one pixel high, which keeps memory small. It should check through `glGetTexLevelParameteriv` that the texture is exactly the limit wide and 1 high, and that the alternating red and green columns read back as (128, 0, 0, 128). A second case should force an eviction before the strip arrives and check that the old picture is gone. A strip one pixel high, four times the limit wide, would pin the floor of 1. A small picture with distinct top and bottom rows should still read back bottom row first, with its present bytes.

@@ -5,11 +5,13 @@
  * in a mutex-guarded registry and counts its users. The last user to leave erases the entry, and
  * deletes the GL objects only when that context is current. Textures are cached by image pointer
  * with a least-recently-used clock, and an evicted texture name is reused for the next picture.
+ * A picture with a side longer than the driver takes is reduced to fit when it is uploaded.
  */
 #include "composition/gl_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,8 +26,12 @@
 // Bounds of the texture cache. Images that changed stay cached until pushed out, so the bounds
 // cap what stale entries can hold on to (the GL texture and the CPU picture it keeps alive).
 constexpr size_t kMaxTextures = 64;
-// 128 MiB, counted as the total size of the cached images' RGBA bytes.
+// 128 MiB, counted as the total size of the cached images' RGBA bytes. A picture whose texture was
+// reduced still counts in full, because its entry keeps the whole picture alive.
 constexpr size_t kMaxTextureBytes = size_t(128) << 20;
+
+// The longest texture side every GL 3.3 context takes.
+constexpr GLint kMinTextureSide = 1024;
 
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -43,6 +49,99 @@
     glGetShaderInfoLog(object, length, &written, log.data());
   log.resize(static_cast<size_t>(std::max(written, 0)));
   return log.empty() ? "no information from the driver" : log;
+}
+
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const TextureSize&) const = default;
+};
+
+// One side of a picture whose longest side is brought down to limit: rounded to the nearest texel,
+// and at least 1 so that a thin strip keeps a texture.
+int reducedSide(int side, int longest, int limit) {
+  const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size of an image's texture in the current context: the image's own when the driver takes
+// it, else the largest one of the same proportions that fits.
+TextureSize textureSizeFor(const ImageData& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max(limit, kMinTextureSide);
+  const int longest = std::max(image.width, image.height);
+  if (longest <= limit) return {image.width, image.height};
+  return {reducedSide(image.width, longest, limit), reducedSide(image.height, longest, limit)};
+}
+
+// Both writers below fill `out`, already sized for the texture, in the same form: premultiplied so
+// that linear filtering does not bleed the colour of transparent pixels, and bottom row first so
+// that t = 0 is the picture's bottom, as in the viewport.
+
+// Writes the picture at its own size.
+void premultiplyFlipped(const ImageData& image, std::vector<uint8_t>& out) {
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* from = image.rgba.data() + static_cast<size_t>(image.height - 1 - y) * row;
+    uint8_t* to = out.data() + static_cast<size_t>(y) * row;
+    for (size_t x = 0; x < row; x += 4) {
+      const unsigned a = from[x + 3];
+      // Premultiplies with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+      for (int c = 0; c < 3; ++c) to[x + c] = static_cast<uint8_t>((from[x + c] * a + 127) / 255);
+      to[x + 3] = static_cast<uint8_t>(a);
+    }
+  }
+}
+
+// The length two ranges have in common; callers pass ranges that meet.
+uint64_t overlap(uint64_t startA, uint64_t lengthA, uint64_t startB, uint64_t lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Adds one source row to the sums of a texture row (four per texel: colour times alpha, then
+// alpha). Along the row a source pixel is toWidth units long and a texel fromWidth units, so
+// every overlap is a whole number and the weights of one texel add up to fromWidth.
+void addRow(const uint8_t* from, uint64_t fromWidth, uint64_t rowWeight,
+            std::vector<uint64_t>& sums) {
+  const uint64_t toWidth = sums.size() / 4;
+  for (uint64_t x = 0; x < toWidth; ++x) {
+    const uint64_t left = x * fromWidth;
+    uint64_t texel[4] = {0, 0, 0, 0};
+    for (uint64_t column = left / toWidth; column * toWidth < left + fromWidth; ++column) {
+      const uint8_t* pixel = from + column * 4;
+      const uint64_t a = pixel[3] * overlap(column * toWidth, toWidth, left, fromWidth);
+      for (int c = 0; c < 3; ++c) texel[c] += pixel[c] * a;
+      texel[3] += a;
+    }
+    for (int c = 0; c < 4; ++c) sums[x * 4 + c] += texel[c] * rowWeight;
+  }
+}
+
+// Writes the picture reduced to `size`, no side of which is longer than the picture's. Each texel
+// is the average of the area it covers, with pixels on the edge counted by the part inside.
+void reduceFlipped(const ImageData& image, TextureSize size, std::vector<uint8_t>& out) {
+  const uint64_t fromWidth = static_cast<uint64_t>(image.width);
+  const uint64_t fromHeight = static_cast<uint64_t>(image.height);
+  const uint64_t toWidth = static_cast<uint64_t>(size.width);
+  const uint64_t toHeight = static_cast<uint64_t>(size.height);
+  // What the weights of one texel add up to. At 16384 by 16384 the largest sum, 255 * 255 * area,
+  // is about 1.7e13, far inside 64 bits.
+  const uint64_t area = fromWidth * fromHeight;
+  std::vector<uint64_t> sums(toWidth * 4);
+  for (uint64_t y = 0; y < toHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    const uint64_t top = y * fromHeight;
+    for (uint64_t row = top / toHeight; row * toHeight < top + fromHeight; ++row)
+      addRow(image.rgba.data() + row * fromWidth * 4, fromWidth,
+             overlap(row * toHeight, toHeight, top, fromHeight), sums);
+    uint8_t* to = out.data() + (toHeight - 1 - y) * toWidth * 4;
+    for (uint64_t x = 0; x < toWidth * 4; x += 4) {
+      for (int c = 0; c < 3; ++c)
+        to[x + c] = static_cast<uint8_t>((sums[x + c] + 255 * area / 2) / (255 * area));
+      to[x + 3] = static_cast<uint8_t>((sums[x + 3] + area / 2) / area);
+    }
+  }
 }
 
 // One entry per GL context; users counts the SharedGL objects joined to it, and the mutex guards
@@ -231,7 +330,7 @@
 
   const size_t bytes = image->rgba.size();
   GLuint name = 0;
-  int recycledWidth = 0, recycledHeight = 0;
+  TextureSize recycled;
   // Evicts the least recently used entry until there is room for one more entry and for the new
   // bytes. An image larger than the byte bound on its own empties the cache and is still added.
   while (!textures_.empty() &&
@@ -243,8 +342,7 @@
       // The first evicted name takes the new picture: a changing image of a steady size then
       // reuses the texture's storage.
       name = oldest->name;
-      recycledWidth = oldest->width;
-      recycledHeight = oldest->height;
+      recycled = {oldest->width, oldest->height};
     } else {
       glDeleteTextures(1, &oldest->name);
     }
@@ -256,7 +354,10 @@
   // A recycled 256×256 name that receives another 256×256 image is updated in place, and any
   // change of size reallocates storage. With no recycled name, the recorded size stays 0 by 0, so
   // a new texture gets full storage.
-  const bool sameSize = recycledWidth == image->width && recycledHeight == image->height;
+  // Sizes here are the textures', which are smaller than the images' where the driver's limit
+  // made a reduction necessary.
+  const TextureSize size = textureSizeFor(*image);
+  const bool sameSize = recycled == size;
   if (name == 0) {
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -270,35 +371,29 @@
     glBindTexture(GL_TEXTURE_2D, name);
   }
   upload(*image, sameSize);
-  textures_.push_back({image, value, name, image->width, image->height, clock_});
+  textures_.push_back({image, value, name, size.width, size.height, clock_});
   textureBytes_ += bytes;
   return name;
 }
 
 void ContextResources::upload(const ImageData& image, bool sameSize) {
-  // Premultiplied so that linear filtering does not bleed the colour of transparent pixels,
-  // and bottom row first so that t = 0 is the picture's bottom, as in the viewport.
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  // The scratch buffer is reused across uploads, so pictures of a steady size do not allocate.
-  scratch_.resize(image.rgba.size());
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* from = image.rgba.data() + static_cast<size_t>(image.height - 1 - y) * row;
-    uint8_t* to = scratch_.data() + static_cast<size_t>(y) * row;
-    for (size_t x = 0; x < row; x += 4) {
-      const unsigned a = from[x + 3];
-      // Premultiplies with rounding: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      for (int c = 0; c < 3; ++c) to[x + c] = static_cast<uint8_t>((from[x + c] * a + 127) / 255);
-      to[x + 3] = static_cast<uint8_t>(a);
-    }
-  }
+  // The limit belongs to the current context, so this is the size texture() records as well.
+  const TextureSize size = textureSizeFor(image);
+  // The scratch buffer is reused across uploads, so pictures of a steady size do not allocate
+  // unless they have to be reduced, which takes a row of sums.
+  scratch_.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+  if (size == TextureSize{image.width, image.height})
+    premultiplyFlipped(image, scratch_);
+  else
+    reduceFlipped(image, size, scratch_);
   // Unpack state is set for tightly packed rows, overriding whatever earlier GL code left.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (sameSize)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     scratch_.data());
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, scratch_.data());
 }
 
